The name of each per-language picture, "NAME-LANGUAGE.png" in the output folder, is spelled out separately for the tab pictures and for the dialog pictures. State that naming rule in one place, so the two sets cannot drift apart. File names, picture order and exit codes stay as they are.

Inside the loop over "Polski" and "English", two inner loops write pictures: one over `shots`, which grabs the main window, and one over `dialogs`, which goes through `ShootDialog`. Each builds its own `file` with the same expression: `out.filePath` around a "%1-%2.png" pattern, filled with the entry's name and the lower-cased language. Only the variable supplying the name differs. Whoever changes the pattern has to find both copies, and missing one would leave tabs and dialogs named by different rules without any compile error.

I want the rule once, as a local lambda `pictureFile` at the top of the language loop. It needs `out` and `language`, which both inner loops share, so capturing them leaves the picture's name as the only argument. A free function would work too, but both calls would then have to pass the folder and the language again. Moving the naming into `Save` or `ShootDialog` would be worse, because they would then need to know about languages, while now they simply take a finished path.

The results are the same. For the entry "satellites" under "Polski", the present expression gives "satellites-polski.png" in the output folder, and `pictureFile("satellites")` gives the same path. For "list-check" under "English", both give "list-check-english.png". The parameter stays a `const char*`, the type the entries already hold, so `arg` receives the same argument types as before. The lambda is created afresh for each language, so it cannot carry the previous language's suffix over.

Failure handling does not move: a false result from `Save` or `ShootDialog` still returns 1 at once. With its local variable gone, the `dialogs` loop holds a single `if` and needs no braces. A check worth making is to run the tool before and after and compare the sets of file names in the output folder, which should be identical for both languages.

@@ -102,13 +102,15 @@
                  {"satellites", 2, 0}};
     for (const char* language : {"Polski", "English"}) {
         window.LangOnClick(language);
+        // Where the picture `name` goes in this language: "satellites-polski.png".
+        const auto pictureFile = [&out, language](const char* name) {
+            return out.filePath(QString("%1-%2.png").arg(name, QString(language).toLower()));
+        };
         for (const auto& shot : shots) {
             outer->setCurrentIndex(shot.outerTab);
             inner->setCurrentIndex(shot.innerTab);
             QApplication::processEvents();
-            const QString file =
-                out.filePath(QString("%1-%2.png").arg(shot.name, QString(language).toLower()));
-            if (!Save(window.grab(), file))
+            if (!Save(window.grab(), pictureFile(shot.name)))
                 return 1;
         }
         // The editors open for the first row of their lists, the satellite
@@ -131,12 +133,9 @@
                        {"satellite-editor", "PopSatEdytuj", "TForm9"},
                        {"satcodx-import", "ImpSatcoDX", "TForm11"},
                        {"list-check", "SprawdzListe1", "TForm12"}};
-        for (const auto& d : dialogs) {
-            const QString file =
-                out.filePath(QString("%1-%2.png").arg(d.name, QString(language).toLower()));
-            if (!ShootDialog(window, d.command, d.form, file))
+        for (const auto& d : dialogs)
+            if (!ShootDialog(window, d.command, d.form, pictureFile(d.name)))
                 return 1;
-        }
     }
     window.findChild<QAction*>("Pilot1")->trigger();
     if (!Save(RemoteShot(*window.findChild<QWidget*>("TForm10")), out.filePath("remote.png")))
